The two value query benchmarks, one run while the simulation is going and one on the finished result file, report only an average time per query. A few queries that are held up while changes are being recorded disappear in that average, although a user would feel them. Both benchmarks should also report the typical, near-worst and worst query time, so that the two can be compared on responsiveness too.

The `query` template picks a random counter and a random time in each iteration and calls `getValue`. Nothing in it keeps how long a single call took, so Google Benchmark can only divide the total by the number of iterations. That is a weak figure for `BM_QueryWhileRunning`, where another thread is inside `runContinue` during the queries. A reader that is safe to query from several threads probably makes a query wait now and then, and such waits are what I want to compare with `BM_QueryStaticResult`.

Suppose 1000 queries run, 985 of them take 2 microseconds and 15 take 400. Today the only result is the mean, 7.97 microseconds, which describes neither group. With the individual times kept and sorted, the median is at index 500 and gives 2, the 99th percentile is at index 1000 - 1 - 10 = 989 and gives 400, and the maximum at index 999 also gives 400. When the library tries a single iteration, all three indices are 0, so the indexing is safe and the three figures are equal.

I considered recording only the maximum, which needs no storage. One unlucky scheduling of the thread would decide it, however, and it could not tell a single stall from a regular pattern. Keeping each duration costs one vector, whose capacity I reserve from `max_iterations` so that it does not reallocate between queries. I start the clock at the top of the iteration, before `latest()`, because that call also goes to the live reader and is already part of the mean. The two clock reads and the store add a small cost to each iteration, so the mean rises slightly. It rises in the same way in both benchmarks, so the comparison between them stays fair.

The sorting needs care about where it happens. `BM_QueryWhileRunning` reads `reached_fs` right after `query` returns, while the simulation is still advancing. If `query` sorted a large vector before returning, the simulation would move on in the meantime and `reached_fs` would overstate how far the queries had followed it. So `query` only returns the times, and the live benchmark turns them into counters after `runBreak`, `join` and `shutDown`. The static benchmark has no such constraint and can report them directly. In both cases the sort lies after the timed loop and does not count towards the mean.

The sequence of random draws stays as it is, the time first and then the counter, so the seed still selects by the same rule. The benchmark names and `reached_fs` keep their meaning, and the new figures are extra counters in microseconds, the unit in which both benchmarks already report. There is no natural pass or fail check on measured times. What is worth checking by hand is that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the maximum, and that both benchmarks print all three.

@@ -15,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -143,22 +145,42 @@
 }
 BENCHMARK(BM_SvLiveRunOnIcarus)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// One value query at a random time of a random counter.
+using QueryTimes = std::vector<std::chrono::steady_clock::duration>;
+
+// One value query at a random time of a random counter; returns how long each
+// query took.
 template <typename Latest>
-void query(benchmark::State& state, const Tolvan::IReader& reader, Latest latest) {
+QueryTimes query(benchmark::State& state, const Tolvan::IReader& reader, Latest latest) {
     std::vector<const Tolvan::IDataObj*> counters;
     for (int i = 0; i < kCounters; i += 97)
         counters.push_back(
             reader.findDataObject("/bench/counter[" + std::to_string(i) + "]/count"));
     std::mt19937_64 random(7);
     Tolvan::Value value;
+    QueryTimes times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         const int64_t end = std::max<int64_t>(latest(), 1);
         const int64_t time = static_cast<int64_t>(random() % static_cast<uint64_t>(end));
         reader.getValue(counters[random() % counters.size()], time,
                         Tolvan::ValueFormat(Tolvan::RadixHexadecimal, 0, false), value);
         benchmark::DoNotOptimize(value);
-    }
+        times.push_back(std::chrono::steady_clock::now() - begin);
+    }
+    return times;
+}
+
+// The spread of the query times, which their mean hides: queries held up by
+// the recording show among the slowest.
+void reportTimes(benchmark::State& state, QueryTimes times) {
+    std::sort(times.begin(), times.end());
+    const auto microseconds = [&times](size_t i) {
+        return std::chrono::duration<double, std::micro>(times[i]).count();
+    };
+    state.counters["median_us"] = microseconds(times.size() / 2);
+    state.counters["p99_us"] = microseconds(times.size() - 1 - times.size() / 100);
+    state.counters["max_us"] = microseconds(times.size() - 1);
 }
 
 void BM_QueryWhileRunning(benchmark::State& state) {
@@ -171,11 +193,12 @@
     }
     Tolvan::IReader* reader = engine.getReader();
     std::thread run([&] { engine.getSimulationControl()->runContinue(); });
-    query(state, *reader, [reader] { return reader->getLatestTime(); });
+    QueryTimes times = query(state, *reader, [reader] { return reader->getLatestTime(); });
     state.counters["reached_fs"] = static_cast<double>(reader->getLatestTime());
     engine.getSimulationControl()->runBreak();
     run.join();
     engine.shutDown();
+    reportTimes(state, std::move(times));  // sorts: not while the run goes on
 }
 BENCHMARK(BM_QueryWhileRunning)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -186,7 +209,7 @@
         return;
     }
     Tolvan::StaticSimClient client(result);
-    query(state, *client.getReader(), [] { return kEndFs; });
+    reportTimes(state, query(state, *client.getReader(), [] { return kEndFs; }));
 }
 BENCHMARK(BM_QueryStaticResult)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
